When the pet turns down a milk because its food need is nearly full, the player gets only an expression and a sound, so the reason has to be guessed. The full sign appears only after a finished drink, although a refused milk and potion 175, which fills the food need, also mean a full pet. Please show a refused milk's bottle being pushed away together with the full sign, and show the same sign after potion 175. What is refused, the needs, the stock and the look of a normal drink should stay as they are.

Today a milk is refused as soon as record[recordSlot::needFood] is above 89. That branch calls refuse(this) and returns. The refuse function sets expression 7 and plays "sound/eps3_8.mp3", and that is all the player gets. No picture of the milk appears and nothing on the screen mentions food, so the refusal has to be interpreted from a face and a noise.

The game already has a picture for exactly this message. timerActionMilk adds "basic/full.png" once the bottle has been removed, fades it in and out, and lets it drift for one second. The code for it sits inline in that function, so no other feeding path can use it. The need is therefore mostly one of reach: the right sign exists, but only a finished drink can show it.

Potion 175 is the second place where the sign belongs. Its branch calls editStatus with 100 for all four needs, food included, and the record's contract clamps a need to the range 0 to 100. Food is therefore at 100 afterwards, whatever it was before, and the next milk would be refused. Showing the sign at that moment tells the player so in advance.

I move the sign into a local helper, showFullSign, which takes the room. The image, the position (281, 282), the z of 90, the fades of 0.1 s and 0.5 s, the pause of 0.4 s and the drift of (20, -20) over 1.0 s all keep their values. timerActionMilk calls the helper at the point where the inline code stands now, between the eyebrow lift and the closing sound, so a normal drink looks the same as before.

The refused bottle needs its own small animation. The drinking bottle is placed at (237, 340) with z 82 and is anchored at the middle of its top edge. I put that placement into addBottle, so that the refused bottle starts exactly where an accepted one is held and the two cannot drift apart later. The tag and the sips stay in actionMilk, because only a bottle that is being drunk needs them.

pushBottleAway then holds the bottle still for 0.2 s, moves it by (-90, -40) while it fades over 0.4 s, and removes it. I choose the left because the sign starts to the right of the bottle and drifts further right, so the two pictures separate instead of covering each other. The short hold gives the player time to recognise the bottle before it leaves.

Putting the new pictures inside refuse would look simpler, but it would be wrong. That function receives only the room, so it knows neither the item nor the need that caused the refusal. It probably also serves potions refused for health or energy, and a sign about being full would mislead there. The milk branch of actionMilk knows both facts, so the two calls go there, just before refuse(this).

As an example, take a food need of 95 and a milk with id 103 that is in stock. Under the present lines the condition holds, the pet makes expression 7, the sound plays, and no sprite is created. Under the new lines the same expression and sound follow, but a bottle also appears at (237, 340), rests for 0.2 s, slides to (147, 300) and is gone after 0.6 s. The sign moves from (281, 282) to (301, 262) and is gone after 1.0 s. With a food need of 89 the condition is false in both cases, so the milk is accepted and the ordinary drink runs. As a second example, potion 175 given at a food need of 30 raises it to 100 today without any sign, and afterwards the sign appears as well.

The refused bottle deliberately carries no tag. timerActionMilk clears the drinking bottle with removeChildByTag(kTagBottle), and that call takes the first child with the tag. If a refused bottle shared it and a real drink began shortly afterwards, the wrong sprite could be removed. The refused bottle removes itself through RemoveSelf, so it needs no timer and no later clean-up.

Missing pictures are handled as they are now. addSprite returns nullptr when an image cannot be loaded, and each helper tests for that before it starts an action. A missing bottle image therefore does not stop the sign from appearing, and refuse(this) runs in either case. Two refusals within one second can briefly show two overlapping signs. I accept that, because each sign ends by itself, and replacing the earlier one would need another tag on the stage whose uniqueness would have to be checked first.

The pictures carry no game state. The refusal branch still returns before the code for an accepted drink, and the limit of 89 is untouched. I also leave the sign after a drink unconditional, as the timer shows it now without looking at the food need. Making it depend on the need would change what players see after an ordinary drink, which is a separate decision.

A test should set food to 90, offer a milk in stock and check that the stock is unchanged, that a bottle and the sign are on the stage, and that both are gone after a little more than one second. A second case at food 89 should find the bottle tagged kTagBottle and no sign until the drink ends. A third should give potion 175 and find the sign. It is also worth checking that a finished drink still shows exactly one sign at the old position, since that code moves into a shared helper.

@@ -1,5 +1,7 @@
 // Feeding milk in the kitchen and giving potions in the medic room. A milk or potion the pet
 // refuses is not consumed; one it takes changes the needs, pays experience and is counted off.
+// A refused milk is shown being pushed away. The full sign follows a drink, a refused milk and
+// the potion that fills every need.
 
 #include "game/room/HelloWorld.h"
 
@@ -36,6 +38,42 @@
 bool isMilk(int id) { return id >= 103 && id <= 110; }
 bool isPotion(int id) { return id >= 171 && id <= 175; }
 
+// A bottle held to the pet's mouth, or nullptr when its image cannot be loaded. The caller decides
+// what happens to it: it is drunk or pushed away.
+engine::Sprite* addBottle(HelloWorld* room, int milkId) {
+    engine::Sprite* bottle = room->addSprite(bottleImage(milkId), 237, 340, 82);
+    // Anchored at its top edge, the bottle shrinks upwards while that edge stays put.
+    if (bottle) bottle->setAnchorPoint(engine::Vec2(0.5f, 1));
+    return bottle;
+}
+
+// The bottle of a refused milk: held for a moment, then moved aside while it fades. It goes to the
+// left because the full sign drifts to the right. It carries no kTagBottle, so the timer of a
+// drink that starts meanwhile cannot take it for the bottle being drunk.
+void pushBottleAway(HelloWorld* room, int milkId) {
+    engine::Sprite* bottle = addBottle(room, milkId);
+    if (!bottle) return;
+    bottle->runAction(engine::Sequence::create(
+        engine::DelayTime::create(0.2f),
+        engine::Spawn::create(engine::MoveBy::create(0.4f, engine::Vec2(-90, -40)), engine::FadeOut::create(0.4f),
+                              nullptr),
+        engine::RemoveSelf::create(), nullptr));
+}
+
+// The sign that the pet is full; it removes itself.
+void showFullSign(HelloWorld* room) {
+    engine::Sprite* full = room->addSprite("basic/full.png", 281, 282, 90);
+    if (!full) return;
+    full->setOpacity(0);
+    // The fades and the pause add up to 1.0 s, the same as the drift, so the sign is invisible
+    // when it is removed.
+    full->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::Sequence::create(engine::FadeIn::create(0.1f), engine::DelayTime::create(0.4f),
+                                                       engine::FadeOut::create(0.5f), nullptr),
+                              engine::MoveBy::create(1.0f, engine::Vec2(20, -20)), nullptr),
+        engine::RemoveSelf::create(), nullptr));
+}
+
 void refuse(HelloWorld* room) {
     room->expressPomel(7);
     Kavro::playSound("sound/eps3_8.mp3");
@@ -55,15 +93,16 @@
     }
     // A need of 89 still accepts the milk, 90 refuses it.
     if (record[recordSlot::needFood] > 89) {
+        // Shown here and not in refuse, which knows neither the item nor the need.
+        pushBottleAway(this, milkId);
+        showFullSign(this);
         refuse(this);
         return;
     }
     Kavro::playSound("sound/sfxMinum3kali.mp3");
     // Seconds for half a sip: a drinkPace of 2 gives 0.16, so the whole drink takes 1.6 s.
     const float step = 0.1f + 0.03f * record[recordSlot::drinkPace];
-    if (engine::Sprite* bottle = addSprite(bottleImage(milkId), 237, 340, 82)) {
-        // Anchored at its top edge, the bottle shrinks upwards while that edge stays put.
-        bottle->setAnchorPoint(engine::Vec2(0.5f, 1));
+    if (engine::Sprite* bottle = addBottle(this, milkId)) {
         bottle->setTag(kTagBottle);
         // Five sips of two steps each must add up to the 10 * step given to the timer below.
         bottle->runAction(engine::Repeat::create(
@@ -106,16 +145,7 @@
     stage->removeChildByTag(kTagBottle);
     expressPomel(6);
     petFace.liftEyebrows(3);
-    // The fades and the pause add up to 1.0 s, the same as the drift, so the sign is invisible
-    // when it is removed.
-    if (engine::Sprite* full = addSprite("basic/full.png", 281, 282, 90)) {
-        full->setOpacity(0);
-        full->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::Sequence::create(engine::FadeIn::create(0.1f), engine::DelayTime::create(0.4f),
-                                                           engine::FadeOut::create(0.5f), nullptr),
-                                  engine::MoveBy::create(1.0f, engine::Vec2(20, -20)), nullptr),
-            engine::RemoveSelf::create(), nullptr));
-    }
+    showFullSign(this);
     Kavro::playSound("sound/eps3_5.mp3");
     continueTutorial();
 }
@@ -173,6 +203,8 @@
             for (int need : {recordSlot::needFood, recordSlot::needEnergy, recordSlot::needHealth, recordSlot::needFun}) pet->editStatus(need, 100);
             isSick();
             isHungry();
+            // Potion 175 leaves food at 100, so the next milk would be refused.
+            showFullSign(this);
             petFace.forgetEyeState();
             experience = Kavro::randomKavro(3, 6);
             qwerty::dataAchievement(recordSlot::fullHealthCount, recordSlot::fullHealthFirstFlag, 0);
